The log reader's tests accept some wrong reads. A tail of zeros is tried at one length only, and nothing checks that it counts as torn or that the good part ends before it. The damage cases do not check where the good part ends either, and the test for changed payload bytes skips the first record despite its name. Please make the tests pin down, for torn and damaged logs in both formats, which records come back, where the good part ends and whether the tail is torn. A resumed log depends on those answers. The reader itself should not change.

ReadLog gives its caller three connected answers: the whole records, `goodSize`, where the usable part of the log ends, and either `damage` or, through `Torn`, a tail that may be dropped. The tests check these answers unevenly. Where a check is missing, a reader could give a wrong answer and the suite would still pass. The fault I want to fix is therefore in the logic of the tests, and the reader needs no change for it.

The clearest case is the tail of zeros. The present lines append 40 zero bytes to a whole log, then check that there is no damage and that the number of records is `kPayloads.size()`. The comment above them describes a file system that extended the file without writing the record, which is a torn tail. Neither check establishes that the tail is torn, because neither looks at `goodSize` or calls `Torn`.

Suppose a reader treats the zeros as harmless and moves `goodSize` past them, to `log.bytes.size() + 40`. It reports no damage and returns every record, so both present checks pass. However, `Torn` is defined as no damage and `goodSize < size`, so for that file it returns false. A writer that trusts this answer would probably append its next record after the zeros, and a later read would find bytes that are neither a frame nor an all-zero tail.

With the stricter checks, the same reader fails twice on the same input. `Torn(bytes.size())` has to be true, and `goodSize` has to equal `log.bytes.size()`, the end of the last whole record. A correct reader gives exactly those two answers, since the format's description counts a tail of only zero bytes as torn.

The single length of 40 is also too narrow. A tail shorter than a frame header and a tail long enough to hold one are torn for different reasons, and a reader probably handles them in different branches. The frame header is 12 bytes in format 1 and 16 in format 2, so running every count from 1 to 40 covers both sides of that boundary in both formats. The logs are small, so the loop costs little.

Zeros also need a counterpart, otherwise a reader that sees a zero frame header and stops looking would satisfy every zero case. I take the same 40 bytes and set the last one to `'x'`. The tail now holds a full header of zeros but is not all zeros. In format 2 a zero length and a zero complement disagree. In format 1 the frame claims an empty payload with a zero checksum, and that checksum does not match. Both are damage at `log.bytes.size()`, and all the earlier records still have to come back.

The damage tests have a similar gap. The payload test checks the offset of the damage, its text and the number of records, but not `goodSize`. The test that flips bits in a frame header checks only that damage exists and where it starts. A reader that reported the right offset but returned no earlier records would pass the header test. Since `goodSize` is where the last whole record or the header ends, and frames follow one another directly, it must equal `log.starts[record]` in both tests.

The payload test also has a loop that does not match its name. It says the damage is found wherever it is, but it runs over the values 1 and `kPayloads.size() - 1`, so the first record's payload is never changed there. The first record is the boundary case: no record comes before it, and the good part ends at the header. If I flip bit 2 of its first payload byte, the present loop never makes that read. A loop starting at 0 makes it, and expects the checksum text, an empty record list and `goodSize` equal to `log.starts[0]`.

The same check on the records is needed in six tests: whole logs, cut logs, tails of zeros, zeros ending in another byte, changed payloads and flipped header bits. I put it in one helper, `ExpectRecordsBefore`, which takes the read, the built log and the number of records expected. It checks the header flag, `goodSize`, the count, and then each payload and offset. When the count covers the whole log there is no next frame, so the expected good size is `log.bytes.size()` rather than an entry of `log.starts`. The test of whole records can use the helper as well without losing a check, and it gains one that an intact log is not `Torn`.

I considered writing the extra comparisons out in each test. That would keep everything local, but it is how the tests are written now, and they are uneven: one checks `goodSize`, another only a count. Comparing a whole `LogContents` with an expected value would be shorter still, but the struct declares no equality, and changing the interface for the sake of a test is not justified.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the `ASSERT_TRUE` on `read.damage` has to stay in each test body, because the next lines dereference the optional. Inside the helper, the only fatal check is the record count, and it guards the indexing that follows it. Callers do not index into the records after the helper returns, so stopping early there is safe.

Failure messages need some care too, since these tests run in nested loops. The comparisons in the cut loop stream `cut` into their messages, and a helper has no knowledge of that value. I use `SCOPED_TRACE` with the cut, the count of zeros, or the record, byte and bit, so that a failure inside the helper still names the input that caused it.

The remaining places concern the file header and the length limit. A header cut short is checked only for a missing header and no damage, although the comment calls it a creation cut short. No record can come from it, its good size is 0, and it is torn exactly when at least one byte was written, so an empty file is not torn. Among the wrong headers, only `"qor-sim-log 7\n"` has its offset checked, while `"hello"` is checked for damage alone. Both should be damage at offset 0 with nothing good before it. The frame with a length past the limit should likewise leave no records, and a good size equal to `kLogHeader.size()`.

I leave out one neighbouring case deliberately. A format 1 header cut just before its newline differs from the format 2 header in its last character, and whether the reader accepts that prefix as a torn creation still has to be checked in its implementation. What I do assert follows from the documented meaning of `goodSize`, `Torn` and the torn and damaged tails, so a reader that keeps to that description should pass every one of these checks.

@@ -35,21 +35,28 @@
   return bytes;
 }
 
+// Checks that the read returned exactly the first count records, each with its payload and offset,
+// and that the good part ends where the next frame begins, or with the log after the last record.
+void ExpectRecordsBefore(const LogContents& read, const Built& log, std::size_t count) {
+  EXPECT_TRUE(read.hasHeader);
+  EXPECT_EQ(read.goodSize, count < log.starts.size() ? log.starts[count] : log.bytes.size());
+  ASSERT_EQ(read.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read.records[i].payload, kPayloads[i]);
+    EXPECT_EQ(read.records[i].offset, log.starts[i]);
+  }
+}
+
 // Runs each test below once for format 1 and once for format 2.
 class LogFormats : public ::testing::TestWithParam<int> {};
 
 TEST_P(LogFormats, WholeRecordsAreReadWithTheirOffsets) {
   const Built log = BuildLog(GetParam());
   const LogContents read = ReadLog(log.bytes);
-  EXPECT_TRUE(read.hasHeader);
   EXPECT_EQ(read.format, GetParam());
   EXPECT_FALSE(read.damage);
-  EXPECT_EQ(read.goodSize, log.bytes.size());
-  ASSERT_EQ(read.records.size(), kPayloads.size());
-  for (std::size_t i = 0; i < kPayloads.size(); ++i) {
-    EXPECT_EQ(read.records[i].payload, kPayloads[i]);
-    EXPECT_EQ(read.records[i].offset, log.starts[i]);
-  }
+  EXPECT_FALSE(read.Torn(log.bytes.size()));
+  ExpectRecordsBefore(read, log, kPayloads.size());
 }
 
 TEST_P(LogFormats, ALastRecordCutAtAnyByteIsTorn) {
@@ -61,21 +68,43 @@
   for (std::size_t cut = last; cut < log.bytes.size(); ++cut) {
     const LogContents read = ReadLog(std::string_view(log.bytes).substr(0, cut));
     EXPECT_FALSE(read.damage) << "cut at " << cut << ": " << read.damage->what;
-    EXPECT_EQ(read.records.size(), kPayloads.size() - 1) << cut;
-    EXPECT_EQ(read.goodSize, last) << cut;
-    EXPECT_EQ(read.Torn(cut), cut > last) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRecordsBefore(read, log, kPayloads.size() - 1);
+    EXPECT_EQ(read.Torn(cut), cut > last);
   }
-  // A file system that extended the file without writing the record: zeros to the end.
-  const LogContents zeros = ReadLog(log.bytes + std::string(40, '\0'));
-  EXPECT_FALSE(zeros.damage);
-  EXPECT_EQ(zeros.records.size(), kPayloads.size());
 }
 
-// The checksum compare itself: a byte of the payload changed in a middle record and in the
-// last, complete one.
+// A file system that extended the file without writing the record: zeros to the end, from fewer
+// than a frame header to more than one. The good part ends before the first of them.
+TEST_P(LogFormats, ZerosAfterTheLastRecordAreTorn) {
+  const Built log = BuildLog(GetParam());
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " zeros");
+    const std::string bytes = log.bytes + std::string(count, '\0');
+    const LogContents read = ReadLog(bytes);
+    EXPECT_FALSE(read.damage);
+    EXPECT_TRUE(read.Torn(bytes.size()));
+    ExpectRecordsBefore(read, log, kPayloads.size());
+  }
+}
+
+// A whole frame header of zeros is not enough: the tail is torn only if all of it is zero.
+TEST_P(LogFormats, ZerosEndingInAnotherByteAreDamage) {
+  const Built log = BuildLog(GetParam());
+  std::string bytes = log.bytes + std::string(40, '\0');
+  bytes.back() = 'x';
+  const LogContents read = ReadLog(bytes);
+  ASSERT_TRUE(read.damage);
+  EXPECT_EQ(read.damage->offset, log.bytes.size());
+  EXPECT_FALSE(read.Torn(bytes.size()));
+  ExpectRecordsBefore(read, log, kPayloads.size());
+}
+
+// The checksum compare itself: a byte of the payload changed in each record, from the first to
+// the last, complete one.
 TEST_P(LogFormats, AChangedPayloadByteIsDamageWhereverItIs) {
   const Built log = BuildLog(GetParam());
-  for (const std::size_t record : {std::size_t{1}, kPayloads.size() - 1}) {
+  for (std::size_t record = 0; record < kPayloads.size(); ++record) {
     // The payload begins after the frame header, which is 12 bytes in format 1 and 16 in format 2.
     const std::size_t payload = log.starts[record] + (GetParam() == 1 ? 12 : 16);
     for (std::size_t at = payload; at < payload + kPayloads[record].size(); ++at) {
@@ -83,9 +112,11 @@
       ASSERT_TRUE(read.damage) << "record " << record << ", byte " << at;
       EXPECT_EQ(read.damage->offset, log.starts[record]);
       EXPECT_EQ(read.damage->what, "the record fails its checksum");
-      // Damage stops the read at the damaged record, so only the records before it are returned;
-      // for record 1, that is one record.
-      EXPECT_EQ(read.records.size(), record);
+      // Damage stops the read at the damaged record, so only the records before it are returned,
+      // and the good part ends where the damaged frame begins.
+      SCOPED_TRACE("record " + std::to_string(record) + ", byte " + std::to_string(at));
+      EXPECT_FALSE(read.Torn(log.bytes.size()));
+      ExpectRecordsBefore(read, log, record);
     }
   }
 }
@@ -101,6 +132,10 @@
         const LogContents read = ReadLog(Flipped(log.bytes, at, bit));
         ASSERT_TRUE(read.damage) << "record " << record << ", byte " << at << ", bit " << bit;
         EXPECT_EQ(read.damage->offset, log.starts[record]);
+        SCOPED_TRACE("record " + std::to_string(record) + ", byte " + std::to_string(at) +
+                     ", bit " + std::to_string(bit));
+        EXPECT_FALSE(read.Torn(log.bytes.size()));
+        ExpectRecordsBefore(read, log, record);
       }
     }
   }
@@ -117,12 +152,19 @@
     const LogContents read = ReadLog(kLogHeader.substr(0, cut));
     EXPECT_FALSE(read.hasHeader);
     EXPECT_FALSE(read.damage) << cut;
+    EXPECT_TRUE(read.records.empty()) << cut;
+    EXPECT_EQ(read.goodSize, 0u) << cut;
+    // An empty file has nothing to drop; any other prefix does.
+    EXPECT_EQ(read.Torn(cut), cut > 0) << cut;
   }
-  // A wrong header is damage at offset 0.
-  const LogContents garbage = ReadLog("qor-sim-log 7\n");
-  ASSERT_TRUE(garbage.damage);
-  EXPECT_EQ(garbage.damage->offset, 0u);
-  EXPECT_TRUE(ReadLog("hello").damage);
+  // A wrong header is damage at offset 0, with nothing good before it.
+  for (const std::string_view bytes : {"qor-sim-log 7\n", "hello"}) {
+    const LogContents read = ReadLog(bytes);
+    ASSERT_TRUE(read.damage) << bytes;
+    EXPECT_EQ(read.damage->offset, 0u) << bytes;
+    EXPECT_TRUE(read.records.empty()) << bytes;
+    EXPECT_EQ(read.goodSize, 0u) << bytes;
+  }
 }
 
 TEST(CardLogFrames, ALengthPastTheLimitWithAValidComplementIsDamage) {
@@ -138,6 +180,9 @@
   ASSERT_TRUE(read.damage);
   // The damage is reported at the frame's start, just past the header.
   EXPECT_EQ(read.damage->offset, kLogHeader.size());
+  // The good part is the header alone.
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.goodSize, kLogHeader.size());
 }
 
 }  // namespace
